When a body falls as a ragdoll and later respawns, its limbs are switched back to kinematic and to the hitbox layer. They keep the place on the skeleton where physics left them, though, and the collision detection mode that the fall gave them. Limbs and hitboxes can therefore start the new life away from the body. After a respawn, every limb still attached should sit where it sat before the fall and use its earlier detection mode. Bodies that go down twice before respawning must come back right too. Respawning a body that never fell should change nothing.

`startRagdollMode` hands each limb to physics: it moves the limb to the `Character` layer, makes its rigid body non-kinematic, switches it to `ContinuousDynamic` detection, gives it the velocity of the body and enables its colliders. From then on the simulation writes the pose of each limb object. Since a limb is an object in the body's hierarchy, its local position and rotation drift away from what the skeleton had.

`handleRespawn` has a loop whose comment says that it undoes the limb changes of `startRagdollMode`. It sets the limbs kinematic, sets the interpolation and puts them on the `Hitboxes` layer. It does not touch the local pose or the detection mode, so both survive from the previous life. The animator probably overwrites part of the pose on its next update, but whether it writes every limb's position depends on the clips, and the respawn should not rely on that.

Take a limb that hangs directly below the body's object at local position (0.3, 1.4, 0), and suppose the fall leaves it at (1.2, 0.1, 0.5). The body then respawns at (10, 0, 10) without rotation or scale. With the present code the limb comes out of the loop at world position (11.2, 0.1, 10.5), on the hitbox layer, about 1.7 metres from where it belongs. With the pose put back it is at (10.3, 1.4, 10), which is the shoulder height it had before the fall.

The detection mode is a smaller example of the same omission. A rigid body starts out as `Discrete` unless something sets it otherwise, and the fall sets `ContinuousDynamic`. After the present loop the mode is still `ContinuousDynamic`, although the limb is kinematic again and no longer the fast, thin falling object that the mode was chosen for. Remembering the value and restoring it gives `Discrete` back in this case, and whatever else a prefab had chosen in others.

The omission is easy to make because the two halves sit far apart, one in each function. I therefore move the limb work into two neighbouring helpers, `dropLimbs` and `standLimbsUp`, so that anyone who changes a setting in one sees the other. The settings that are already applied keep their values and their order in both directions, and the two calls stand where the loops stood.

The pose before the fall has to be stored somewhere between the two calls. A field on `Character` would be the obvious place, but it would change the class declaration for something that only the fall and the respawn use. A global container in this file would outlive an engine and mix the bodies of several engines in one process. `Engine::subsystem` offers one object per engine, created on first use and destroyed with it, so `FallenBodies` lives there.

I considered recording the pose once, when the body first stands up. That would need no record per fall, but it would miss any later change to the skeleton, and `handleRespawn` itself runs when a body starts, perhaps before the skeleton is in its final state. The moment just before the limbs turn dynamic is safer: the skeleton is intact then, and the recorded values are the ones that the fall is about to spoil.

The delicate case is a second fall without a respawn in between. The early return in `startRagdollMode` applies only to a body whose controller is disabled; a body without a controller goes through the whole function again. If that second pass recorded the limbs, it would store their positions on the ground and `ContinuousDynamic` as the earlier state, and the respawn would faithfully restore the wrong pose. `remember` therefore keeps an existing record and returns.

In numbers, the limb above falls from (0.3, 1.4, 0) to (1.2, 0.1, 0.5), and then `startRagdollMode` runs again. The record still says (0.3, 1.4, 0), so the respawn returns the limb there. `putBack` erases the record as it uses it, so the next life records a fresh pose when that body falls again. A body that never fell has no record, and for it `standLimbsUp` does exactly what the present loop does.

The object that carries the `Character` needs care as well. The respawn loop includes a rigid body on that object, whereas `forEachLimb` leaves it out. Recording its pose would be wrong, because putting it back would move the whole body to where it died and cancel the new spawn position. `remember` walks the limbs with `forEachLimb`, so such a rigid body is never recorded, while the loop in `standLimbsUp` still makes it kinematic and sets its layer.

I leave the colliders enabled on the way back. The fall enables them, and restoring an earlier disabled state looks symmetrical, but a standing body needs its hitbox colliders to be hit. If they were off at the moment of death for a passing reason, such as a seat, the body would come back impossible to shoot. I have not established whether such a case exists, and the present result, enabled colliders, is the safe one.

Order matters inside `standLimbsUp`. The limbs become kinematic first, and only then does `putBack` write their local pose, so physics does not treat them as dynamic bodies that were suddenly displaced. Local values also make the order among the limbs irrelevant: a forearm's pose is relative to its parent, whether or not the upper arm has been put back yet. For the same reason the respawn position does not have to be known here.

Records must not pile up for bodies that never stand again. `removeRagdoll` forgets the record once it has emptied `ragdollBodies`, because after that there is no rigid body to restore. Bodies destroyed without that call leave a dead handle, and `remember` drops such entries before it adds a new one. `stopRagdollMode` keeps the record, since the net code freezes bodies with it and also respawns bodies; its comment now says that the limbs' place on the skeleton waits for the respawn too.

A test should drop a body with a limb, move the limb, call `handleRespawn(false, false)` and compare the limb's local position, local rotation and detection mode with the values from before the fall. A second case should call `startRagdollMode` twice on a body without a controller, moving the limb in between, and expect the same result. A third should respawn a body that never fell and find the limb's pose untouched, and a fourth should check that a rigid body on the body's own object does not pull it back to the place of death.

@@ -19,6 +19,10 @@
 #include "engine/scene_data/camera.h"
 #include "engine/scene_data/renderer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The ragdoll bodies other than one on the body's own object.
@@ -28,25 +32,79 @@
     if (eng::Rigidbody* rb = h.get(); rb && rb->object() != ch.object()) fn(*rb);
 }
 
-}  // namespace
-
-void Character::startRagdollMode() {
-  timeUntilNextRagdollCheck_FIXED = 5;
-  health = 0;
-  eng::CharacterController* cc = controller.get();
-  // A disabled controller marks a body that is already down, so a second call only resets the
-  // timer and health. A body without a controller passes this test and falls with zero velocity.
-  if (cc && !cc->enabled()) return;
-  // The animators go off first; left on, they would keep posing the limbs that physics is about to
-  // move.
-  if (ICharacterAnimator* a = ca.get()) a->setEnabled(false);
-  if (auto* animator = getComponent<eng::Animator>()) animator->setEnabled(false);
-  // Read before the controller is switched off, so the limbs carry on with the motion the body
-  // had.
-  const glm::vec3 velocity = cc ? cc->velocity() : glm::vec3(0.0f);
-  if (cc) cc->setEnabled(false);
+// A limb as it was before physics took it over: its pose below its parent and
+// the collision detection of its rigid body.
+struct LimbBeforeFall {
+  eng::Handle<eng::Rigidbody> limb;
+  glm::vec3 localPosition{0.0f};
+  glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  eng::CollisionDetectionMode detection = eng::CollisionDetectionMode::Discrete;
+};
+
+// The bodies that are down, each with its limbs as they were before the fall.
+// There is one per engine, and it goes away with the engine.
+class FallenBodies {
+ public:
+  static FallenBodies& of(Character& ch) { return ch.object()->engine().subsystem<FallenBodies>(); }
+
+  // Call it while the limbs still sit on the skeleton.
+  void remember(Character& ch) {
+    // A body destroyed while it was down leaves a dead entry behind.
+    std::erase_if(bodies_, [](const Entry& e) { return !e.body.alive(); });
+    // A body that falls again before it stood up keeps its first entry: by now its limbs lie on the
+    // ground, and that is not the pose to go back to.
+    if (find(ch) != bodies_.end()) return;
+    Entry entry;
+    entry.body = &ch;
+    forEachLimb(ch, [&](eng::Rigidbody& rb) {
+      LimbBeforeFall before;
+      before.limb = &rb;
+      before.localPosition = rb.object()->localPosition();
+      before.localRotation = rb.object()->localRotation();
+      before.detection = rb.collisionDetectionMode();
+      entry.limbs.push_back(before);
+    });
+    if (!entry.limbs.empty()) bodies_.push_back(std::move(entry));
+  }
+
+  // Puts the limbs back as they were and forgets the body. Does nothing for a body that never fell.
+  void putBack(Character& ch) {
+    const auto it = find(ch);
+    if (it == bodies_.end()) return;
+    for (const LimbBeforeFall& before : it->limbs) {
+      eng::Rigidbody* rb = before.limb.get();
+      if (!rb) continue;
+      rb->setCollisionDetectionMode(before.detection);
+      // Local values, so neither the order of the limbs nor the place of the respawn matters.
+      rb->object()->setLocalPosition(before.localPosition);
+      rb->object()->setLocalRotation(before.localRotation);
+    }
+    bodies_.erase(it);
+  }
+
+  void forget(const Character& ch) {
+    const auto it = find(ch);
+    if (it != bodies_.end()) bodies_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    eng::Handle<Character> body;
+    std::vector<LimbBeforeFall> limbs;
+  };
+
+  std::vector<Entry>::iterator find(const Character& ch) {
+    return std::find_if(bodies_.begin(), bodies_.end(), [&](const Entry& e) { return e.body.get() == &ch; });
+  }
+
+  std::vector<Entry> bodies_;
+};
+
+// Hands the limbs over to physics. What changes on a limb here has its way back in standLimbsUp.
+void dropLimbs(Character& ch, const glm::vec3& velocity) {
+  FallenBodies::of(ch).remember(ch);
   const int layer = eng::Layers::fromName("Character");
-  forEachLimb(*this, [&](eng::Rigidbody& rb) {
+  forEachLimb(ch, [&](eng::Rigidbody& rb) {
     rb.object()->setLayer(layer);
     // The limb turns dynamic before its velocity is set, because a kinematic body does not move by
     // velocity. Continuous detection keeps a fast, thin limb from passing through the ground
@@ -58,6 +116,43 @@
     rb.setVelocity(velocity);
     for (eng::Collider* c : rb.object()->getComponents<eng::Collider>()) c->setEnabled(true);
   });
+}
+
+// Takes the limbs back from physics: kinematic again, so the animation moves them, on the hitbox
+// layer, and back at their place on the skeleton. The colliders stay enabled, because a standing
+// body is hit through them.
+void standLimbsUp(Character& ch) {
+  const int hitboxes = eng::Layers::fromName("Hitboxes");
+  // Unlike forEachLimb, this loop includes a rigid body on the body's own object. The pose of that
+  // object is never remembered, so putBack leaves the body where it respawns.
+  for (const auto& h : ch.ragdollBodies)
+    if (eng::Rigidbody* rb = h.get()) {
+      rb->setKinematic(true);
+      rb->setInterpolation(eng::RigidbodyInterpolation::Interpolate);
+      rb->object()->setLayer(hitboxes);
+    }
+  FallenBodies::of(ch).putBack(ch);
+}
+
+}  // namespace
+
+void Character::startRagdollMode() {
+  timeUntilNextRagdollCheck_FIXED = 5;
+  health = 0;
+  eng::CharacterController* cc = controller.get();
+  // A disabled controller marks a body that is already down, so a second call only resets the
+  // timer and health. A body without a controller passes this test and falls with zero velocity,
+  // even when it is already down; its limbs stay remembered as they were before the first fall.
+  if (cc && !cc->enabled()) return;
+  // The animators go off first; left on, they would keep posing the limbs that physics is about to
+  // move.
+  if (ICharacterAnimator* a = ca.get()) a->setEnabled(false);
+  if (auto* animator = getComponent<eng::Animator>()) animator->setEnabled(false);
+  // Read before the controller is switched off, so the limbs carry on with the motion the body
+  // had.
+  const glm::vec3 velocity = cc ? cc->velocity() : glm::vec3(0.0f);
+  if (cc) cc->setEnabled(false);
+  dropLimbs(*this, velocity);
   setEnabled(false);
   if (bLocalPlayer) {
     // The drop is reported while the inventory still holds the items; the slots are emptied only
@@ -69,7 +164,7 @@
 }
 
 // Only freezes the limbs where they lie. Animators, controller and layers stay as startRagdollMode
-// left them until handleRespawn restores them.
+// left them until handleRespawn restores them, and so does the limbs' place on the skeleton.
 void Character::stopRagdollMode() {
   forEachLimb(*this, [](eng::Rigidbody& rb) { rb.setKinematic(true); });
 }
@@ -108,6 +203,8 @@
   // With the list empty, later calls of startRagdollMode, applyRagdollForce and handleRespawn find
   // no limbs to work on.
   ragdollBodies.clear();
+  // Without rigid bodies there is nothing left to put back on the skeleton.
+  FallenBodies::of(*this).forget(*this);
 }
 
 void Character::removeRigidBodiesAndColliders() {
@@ -195,16 +292,7 @@
   if (bLocalPlayer)
     if (eng::CharacterController* cc = controller.get()) cc->setEnabled(true);
   // 10. - 11.
-  const int hitboxes = eng::Layers::fromName("Hitboxes");
-  // Undoes the limb changes of startRagdollMode: kinematic again, so the animation moves them, and
-  // back from the Character layer to the hitbox layer. This loop includes a rigid body on the
-  // body's own object.
-  for (const auto& h : ragdollBodies)
-    if (eng::Rigidbody* rb = h.get()) {
-      rb->setKinematic(true);
-      rb->setInterpolation(eng::RigidbodyInterpolation::Interpolate);
-      rb->object()->setLayer(hitboxes);
-    }
+  standLimbsUp(*this);
   setupSkinForTeamIfRequired();
   if (bUsePara) enableParachute();
   onHealthChange();
